The strict checks of the simulated camera repeat themselves. The test for an Envelope outside the SOAP 1.2 namespace is written once where the violation is recorded and again where the fault is chosen. The subcodes for a missing and an invalid addressing header are spelled out at each use. The SubscriptionId check is a nested chain that records its violation in five places. State each of these once, and make the SubscriptionId rules readable on their own. Recorded violations, their order and texts, and the faults answered must stay exactly as they are.

The code I am looking at does two related jobs. `checkRequest` records what is wrong with a request as violations, each with a `Check` value and a detail text, and `faultFor` turns a violation into a `FaultSpec`. The two have to agree about what each check means. Today they agree only because the same conditions and strings have been written out in several places, so the agreement has to be maintained by hand.

The clearest case is the envelope namespace. In `checkRequest` one branch of the envelope chain tests `soap.hasEnvelope && soap.envelopeNamespace != SoapWriter::kSoapEnvelope` and records that the namespace is not SOAP 1.2. In `faultFor` the `Check::Envelope` case evaluates the identical expression to decide between `env:VersionMismatch` and `ter:WellFormed`. If someone changes one of them, the recorded text and the fault can start to describe different problems, and nothing in the compiler would object.

I give that expression a name, `hasForeignEnvelope`, as a small function in front of `faultFor`, and use it in both places. It needs only the parsed `SoapRequest`, so a free function suits it. Both parts of the condition stay: a document whose root is not an Envelope has no namespace worth comparing, and it must keep falling into `ter:WellFormed` instead of `env:VersionMismatch`.

I also consider storing the distinction in the violation itself, for example as a separate `Check` value for a wrong namespace, so that `faultFor` would not have to look at the request for the envelope case. That would change the public `Check` enum and what reports print for such a request. It is a change of behaviour in a public header, which is too much for removing one repeated condition.

The second repetition is in the addressing cases of `faultFor`. `wsa5:MessageAddressingHeaderRequired` is written for a missing Action, a missing To and a missing MessageID, and `wsa5:InvalidAddressingHeader` for a wrong To and a duplicate MessageID. These subcodes go to the client as text, so a typing mistake in one copy would compile and show up only as an odd fault. The function already keeps `env:Sender` in a local `sender`, and I follow that pattern with `headerMissing` and `headerInvalid`.

With those names the cases read as rules. A To violation answers `headerInvalid` when `soap.hasTo` is true and `headerMissing` otherwise. Action keeps its own literal, `wsa5:ActionNotSupported`, for a header that is present but wrong, because no other case uses it. One could merge the two MessageID cases into a single test on `soap.hasMessageId`, but I leave them apart: the `Check` value already says which one it is, and deriving it again from the request would add a second source for the same fact.

The third and largest piece is the SubscriptionId block at the end of `checkRequest`. It opens with a comment explaining that at most one violation is recorded and in which order, and then enforces this with an if/else-if chain containing five separate calls of `violate(Check::SubscriptionId, ...)`. The first branch also nests another `if` inside it. A reader has to follow every `else` to confirm that the comment is true, and every new condition has to repeat the check name.

What the block really computes is one optional text: either nothing is wrong, or there is one detail. I therefore move the rules into `subscriptionIdProblem`, which returns `std::optional<QString>` and leaves at the first rule that fails. The "at most one" property then follows from the return type instead of from the shape of the chain. `checkRequest` keeps a single `violate` call, made only when a text comes back.

The parameters deserve some thought. The rules need the request, the id of the subscription and the namespace the camera expects. I pass the id and the namespace as `const QString&` instead of passing the live subscription, whose type belongs to the camera's private implementation and which carries far more than this check needs. Turning the rules into a member of `Impl` would require a declaration in the header for something that touches no other state. The references are used only during the call, and `m_idNamespace` is read at the same point as before.

The order of the rules has to be carried over exactly. An empty id comes first and ends the matter either way: a header sent to such a subscription is a problem, and no header is fine. This is where early returns could go wrong, since falling through with an empty id would report a missing header that is not required. So the empty-id branch returns `std::nullopt` explicitly when `soap.hasSubscriptionId` is false. After that come the missing header, the wrong namespace, the wrong value and finally the missing reference-parameter marker.

Take a subscription with the id "7" and a request whose SubscriptionId is in the right namespace but says "8", without the marker. Today the chain passes over the first conditions, stops at the value comparison and records `SubscriptionId "8" is not "7"`; the missing marker is not recorded. With `subscriptionIdProblem` the value comparison returns that same text, and `checkRequest` records it once under `Check::SubscriptionId`. If the value were "7", both versions would record only the text about `wsa:IsReferenceParameter`.

For the fault side, take a request that violates the To check. Without the header, `faultFor` gives `env:Sender` with `wsa5:MessageAddressingHeaderRequired` now, and `headerMissing` holds that same string afterwards. With a To that is present but wrong, the subcode is `wsa5:InvalidAddressingHeader` in both versions. An Envelope in some other namespace still gives `env:VersionMismatch` with an empty subcode and status 400.

The detail texts matter as much as the check values, because the camera's records code formats a violation from the operation, the check name and the detail. I therefore copy every text and its arguments unchanged, including the argument order in the two-argument calls. The public interface is untouched, so code that switches strict mode on or off, or prints a check by name, is unaffected. The missing-Body and malformed-XML conditions are not repeated elsewhere in these places, so they stay in the envelope chain.

No new behaviour needs a new test, but the existing strict checks test is where a mistake here should show, and whether it covers every case still has to be checked. Worth pinning down are a subscription without an id called with and without the header, a request that breaks two SubscriptionId rules at once and yields only the earlier one, and the subcode for a missing as opposed to a wrong To. A foreign envelope namespace should be checked on both sides, as a recorded violation and as `env:VersionMismatch`.

@@ -77,15 +77,23 @@
             || toPath == "/onvif/event_service");
 }
 
+/// Whether the root element is an Envelope, but not one of SOAP 1.2.
+bool hasForeignEnvelope(const SoapRequest& soap)
+{
+    return soap.hasEnvelope && soap.envelopeNamespace != SoapWriter::kSoapEnvelope;
+}
+
 FaultSpec faultFor(const Violation& violation, const SoapRequest& soap)
 {
     const QString sender = QStringLiteral("env:Sender");
+    const QString headerMissing = QStringLiteral("wsa5:MessageAddressingHeaderRequired");
+    const QString headerInvalid = QStringLiteral("wsa5:InvalidAddressingHeader");
     switch (violation.check)
     {
         case Check::Envelope:
             // A wrong envelope namespace gets VersionMismatch with no subcode; every other
             // envelope problem is WellFormed.
-            if (soap.hasEnvelope && soap.envelopeNamespace != SoapWriter::kSoapEnvelope)
+            if (hasForeignEnvelope(soap))
                 return {QStringLiteral("env:VersionMismatch"), {}, 400};
             return {sender, QStringLiteral("ter:WellFormed")};
         case Check::ContentType:
@@ -94,21 +102,49 @@
             return {sender, QStringLiteral("ter:WellFormed")};
         case Check::Action:
             // An Action that is present but wrong is distinguished from one that is missing.
-            return {sender, soap.hasAction ? QStringLiteral("wsa5:ActionNotSupported")
-                                           : QStringLiteral("wsa5:MessageAddressingHeaderRequired")};
+            return {sender,
+                soap.hasAction ? QStringLiteral("wsa5:ActionNotSupported") : headerMissing};
         case Check::To:
-            return {sender, soap.hasTo ? QStringLiteral("wsa5:InvalidAddressingHeader")
-                                       : QStringLiteral("wsa5:MessageAddressingHeaderRequired")};
+            return {sender, soap.hasTo ? headerInvalid : headerMissing};
         case Check::MessageIdMissing:
-            return {sender, QStringLiteral("wsa5:MessageAddressingHeaderRequired")};
+            return {sender, headerMissing};
         case Check::MessageIdDuplicate:
-            return {sender, QStringLiteral("wsa5:InvalidAddressingHeader")};
+            return {sender, headerInvalid};
         case Check::SubscriptionId:
             return {sender, QStringLiteral("wsrf-rw:ResourceUnknownFault")};
     }
     // Reached only for a `Check` value the switch does not list, giving a Sender fault without a
     // subcode.
     return {sender, {}};
+}
+
+/// What is wrong with the SubscriptionId header of a request for the subscription with this `id`
+/// (empty: the subscription has none), if anything. The first problem wins, in this order: an id
+/// sent where none exists, a missing id, a wrong namespace, a wrong value, then a missing
+/// reference-parameter marker.
+std::optional<QString> subscriptionIdProblem(
+    const SoapRequest& soap, const QString& id, const QString& idNamespace)
+{
+    if (id.isEmpty())
+    {
+        // A subscription without an id must not be addressed with one.
+        if (!soap.hasSubscriptionId)
+            return std::nullopt;
+        return QStringLiteral("SubscriptionId \"%1\" sent for a subscription without id")
+            .arg(soap.subscriptionId);
+    }
+    if (!soap.hasSubscriptionId)
+        return QStringLiteral("no SubscriptionId header (id \"%1\")").arg(id);
+    if (soap.subscriptionIdNamespace != idNamespace)
+    {
+        return QStringLiteral("SubscriptionId in namespace \"%1\", not \"%2\"")
+            .arg(soap.subscriptionIdNamespace, idNamespace);
+    }
+    if (soap.subscriptionId != id)
+        return QStringLiteral("SubscriptionId \"%1\" is not \"%2\"").arg(soap.subscriptionId, id);
+    if (!soap.subscriptionIdIsReferenceParameter)
+        return QStringLiteral("SubscriptionId not marked wsa:IsReferenceParameter=\"true\"");
+    return std::nullopt;
 }
 
 /// The address text as returned, or without its user information when it has some.
@@ -150,7 +186,7 @@
         violate(Check::Envelope, QStringLiteral("body is not well-formed XML: %1").arg(soap.error));
     else if (!soap.hasEnvelope && soap.wellFormed)
         violate(Check::Envelope, QStringLiteral("root element is not Envelope"));
-    else if (soap.hasEnvelope && soap.envelopeNamespace != SoapWriter::kSoapEnvelope)
+    else if (hasForeignEnvelope(soap))
     {
         violate(Check::Envelope,
             QStringLiteral("Envelope namespace \"%1\" is not SOAP 1.2").arg(soap.envelopeNamespace));
@@ -258,40 +294,9 @@
 
     if (subscription)
     {
-        // At most one SubscriptionId violation is recorded, taken in this order: an id sent where
-        // none exists, a missing id, a wrong namespace, a wrong value, then a missing
-        // reference-parameter marker.
-        const QString& id = subscription->info.id;
-        if (id.isEmpty())
-        {
-            // A subscription without an id must not be addressed with one.
-            if (soap.hasSubscriptionId)
-            {
-                violate(Check::SubscriptionId,
-                    QStringLiteral("SubscriptionId \"%1\" sent for a subscription without id")
-                        .arg(soap.subscriptionId));
-            }
-        }
-        else if (!soap.hasSubscriptionId)
-        {
-            violate(Check::SubscriptionId, QStringLiteral("no SubscriptionId header (id \"%1\")").arg(id));
-        }
-        else if (soap.subscriptionIdNamespace != m_idNamespace)
-        {
-            violate(Check::SubscriptionId,
-                QStringLiteral("SubscriptionId in namespace \"%1\", not \"%2\"")
-                    .arg(soap.subscriptionIdNamespace, m_idNamespace));
-        }
-        else if (soap.subscriptionId != id)
-        {
-            violate(Check::SubscriptionId,
-                QStringLiteral("SubscriptionId \"%1\" is not \"%2\"").arg(soap.subscriptionId, id));
-        }
-        else if (!soap.subscriptionIdIsReferenceParameter)
-        {
-            violate(Check::SubscriptionId,
-                QStringLiteral("SubscriptionId not marked wsa:IsReferenceParameter=\"true\""));
-        }
+        // At most one SubscriptionId violation is recorded.
+        if (auto problem = subscriptionIdProblem(soap, subscription->info.id, m_idNamespace))
+            violate(Check::SubscriptionId, std::move(*problem));
     }
 }
 
